The styles that picture and chart frames refer to are spelled out several times in the ODS shapes writer. Picture styles are one long escaped string, chart styles are built element by element, and the picture style names are repeated as literals where frames use them. The test for a usable picture also exists twice, with a comment warning that both copies must change together. Please rewrite this part so that each style name, the properties common to both kinds and the picture test are each stated once. The XML written must stay exactly the same.

The frames of a sheet come in two kinds, pictures and charts, and each kind names a pair of styles: gr1 and P1 for pictures, gr2 and P2 for charts. A frame that names a style the package does not define is a silent fault, because the writer still produces well-formed XML. So the names in the frames and the names in the style definitions have to agree, and today nothing in the code makes the picture names agree.

For charts the names are constants, kChartFrameStyle and kChartParagraphStyle, used both in the frames and in the definitions. For pictures, WriteShapes passes the literals "gr1" and "P1", and WriteFrameStyles has the same names inside a long escaped string. Somebody who renames one of them has to find the other by reading through backslashes and broken string pieces.

The definitions themselves overlap as well. Both graphic styles begin with draw:stroke, draw:fill, draw:textarea-horizontal-align and draw:textarea-vertical-align, with the same values none, none, center and middle. Both paragraph styles consist of a loext:graphic-properties with draw:fill none and a style:paragraph-properties with fo:text-align center. One kind has this as raw text and the other as calls on TXMLTextWriter, so the similarity is hard to see.

The third duplicate is the test for a picture that can be shown. HasPictures accepts an image when GetEmbeddedObj gives an object whose ImageType() is not -1, and the loop in WriteShapes skips an image by the negated form of that condition. The comment above HasPictures says that the two have to change together, or a sheet could get an empty table:shapes or frames without styles. A rule that only a comment enforces is better expressed as one function.

I therefore introduce ShownObject, which returns the embedded object that an image shows, or nullptr when there is none or its type is -1. HasPictures asks whether any image has such an object, and WriteShapes uses the returned pointer and continues when it is null. The loop needs the object afterwards for its file name, so returning the pointer serves both places better than a second boolean function would.

For the names I put both pairs into a small struct with a Graphic and a Paragraph member, with one constant per kind. A frame then hands the whole pair to a helper that writes draw:style-name and draw:text-style-name. This makes it harder to combine the graphic style of one kind with the paragraph style of the other, which two separate constants per kind would still allow.

StartGraphicStyle writes the style:style element with its name and family, starts style:graphic-properties and adds the four common attributes. It leaves both elements open, because each kind continues differently. Pictures add the colour, clip and mirror attributes, while charts add draw:ole-draw-aspect and then paragraph properties of their own inside the same style. I considered a table of attributes passed in as a parameter, but leaving the element open keeps the differing part as ordinary AttributeRaw calls at the place where it belongs.

The paragraph styles differ in one detail that I must not smooth over. The picture version ends its empty elements with a blank before the slash, as in draw:fill="none" />, whereas the chart version uses EndTightElement and so has no blank. An XML parser does not care, but the written text would change, and byte comparisons of content.xml may exist. The shared paragraph helper therefore takes a flag that selects EndTightElement or EndElement.

The picture's graphic style is mixed in the same way: its style:graphic-properties ends tightly, directly after style:mirror="none", although the elements of P1 do not. So that element is closed with EndTightElement, and only the paragraph style asks for the loose form. I rely here on EndElement writing " />" for an empty element. The writer's header gives that form for an empty TextElement and describes EndTightElement as the variant with "<name/>", so this is very probably right, but it is the first thing that a test should confirm.

Take a workbook with one usable picture. Today the string gives a style:style named gr1 whose properties run from draw:stroke="none" to style:mirror="none"/>, followed by P1 with <loext:graphic-properties draw:fill="none" />. With the new calls, the four shared attributes come first, then draw:color-mode, draw:luminance, draw:contrast, draw:image-opacity, draw:gamma, the three colour channels, fo:clip and style:mirror, in the order of the present string. The clip value, which the source splits over several pieces, joins to rect(0mm, 0mm, 0mm, 0mm), and I write it as one literal.

Now take a sheet with two images, where the object of the first has ImageType() -1 and the second is usable. Today HasPictures passes over the first and returns true at the second, and the loop skips the first and writes a frame for the second with draw:name "Image 2". With ShownObject the first image yields nullptr in both places and the second yields its object, so the same single frame appears with the same name. If both objects had type -1, HasPictures would return false, as it does now.

Moving from raw text to StartElement has one side effect to consider. Raw text goes out as it is, whereas StartElement first closes a start tag that is still open. If WriteFrameStyles were ever called with an open start tag, the present string would land inside that tag and break the XML, so a correct package cannot depend on that case. The attribute values contain percent signs, and AttributeRaw writes them unescaped, just as the string does; Attribute would turn them into character references.

None of this needs a change in the class declaration. The helpers work on a TXMLTextWriter and the constants alone, so they fit in the unnamed namespace, and WriteFrameStyles, WriteGraphicStyles and WriteParagraphStyles keep their signatures and conditions. The callers, which run the picture styles, the chart styles and the shapes as separate steps, get the same sequence of elements. I leave the size and position attributes of the two kinds of frame alone, since they depend on the writer's own Length and have nothing to do with the styles.

Tests should compare the exact text of the style section for three workbooks: one with only a picture, one with only a chart, and one with both. That pins the attribute order and the two ways of ending an empty element. A further case with an unusable image beside a usable one should check that there is one frame, that it names gr1 and P1, and that both styles are defined. A sheet whose only image is unusable, with no chart, should have no table:shapes and no picture styles.

@@ -14,20 +14,68 @@
 
 namespace {
 
-// An image counts only when its Index leads to an embedded object whose type is not -1.
-// WriteShapes skips pictures by the same test, so the two have to change together: otherwise a
-// sheet could get an empty table:shapes, or frames whose styles were not written.
+// The embedded object that AImage shows; nullptr when its Index leads to none or to one whose type
+// is -1. Such an image gets no frame, and it does not count as a picture of its sheet either:
+// otherwise a sheet could get an empty table:shapes, or frames whose styles were not written.
+const TsEmbeddedObj* ShownObject(const TsImage& AImage, const TsWorkbook& ABook) {
+  const TsEmbeddedObj* obj = ABook.GetEmbeddedObj(AImage.Index);
+  return obj && obj->ImageType() != -1 ? obj : nullptr;
+}
+
 bool HasPictures(const TsWorksheet& ASheet, const TsWorkbook& ABook) {
-  for (int32_t j = 0; j < ASheet.GetImageCount(); ++j) {
-    const TsEmbeddedObj* obj = ABook.GetEmbeddedObj(ASheet.GetPointerToImage(j)->Index);
-    if (obj && obj->ImageType() != -1) return true;
-  }
+  for (int32_t j = 0; j < ASheet.GetImageCount(); ++j)
+    if (ShownObject(*ASheet.GetPointerToImage(j), ABook)) return true;
   return false;
 }
 
-// The frame styles of the chart objects; the pictures' frames have gr1 and P1.
-constexpr std::string_view kChartFrameStyle = "gr2";
-constexpr std::string_view kChartParagraphStyle = "P2";
+// The names of the two styles that every frame of one kind refers to.
+struct TFrameStylePair {
+  std::string_view Graphic;
+  std::string_view Paragraph;
+};
+constexpr TFrameStylePair kPictureStyles{"gr1", "P1"};
+constexpr TFrameStylePair kChartStyles{"gr2", "P2"};
+
+// The attributes with which the draw:frame just started names its styles.
+void WriteStyleReferences(TXMLTextWriter& AOut, const TFrameStylePair& AStyles) {
+  AOut.AttributeRaw("draw:style-name", TsWriterText(AStyles.Graphic));
+  AOut.AttributeRaw("draw:text-style-name", TsWriterText(AStyles.Paragraph));
+}
+
+// Starts the graphic style of a pair with the properties that both kinds of frame share. The
+// style:style and its style:graphic-properties stay open: the caller adds what its kind has
+// besides and ends them.
+void StartGraphicStyle(TXMLTextWriter& AOut, const TFrameStylePair& AStyles) {
+  AOut.StartElement("style:style");
+  AOut.AttributeRaw("style:name", TsWriterText(AStyles.Graphic));
+  AOut.AttributeRaw("style:family", "graphic");
+  AOut.StartElement("style:graphic-properties");
+  AOut.AttributeRaw("draw:stroke", "none");
+  AOut.AttributeRaw("draw:fill", "none");
+  AOut.AttributeRaw("draw:textarea-horizontal-align", "center");
+  AOut.AttributeRaw("draw:textarea-vertical-align", "middle");
+}
+
+// Writes the whole paragraph style of a pair. With ATightEnds its empty elements end in "/>", else
+// in " />"; the two kinds of frame differ in nothing but that and the name.
+void WriteCentredParagraphStyle(TXMLTextWriter& AOut, const TFrameStylePair& AStyles, bool ATightEnds) {
+  const auto endEmpty = [&] {
+    if (ATightEnds)
+      AOut.EndTightElement();
+    else
+      AOut.EndElement();
+  };
+  AOut.StartElement("style:style");
+  AOut.AttributeRaw("style:name", TsWriterText(AStyles.Paragraph));
+  AOut.AttributeRaw("style:family", "paragraph");
+  AOut.StartElement("loext:graphic-properties");
+  AOut.AttributeRaw("draw:fill", "none");
+  endEmpty();
+  AOut.StartElement("style:paragraph-properties");
+  AOut.AttributeRaw("fo:text-align", "center");
+  endEmpty();
+  AOut.EndElement();
+}
 
 }  // namespace
 
@@ -73,18 +121,21 @@
 void TsSpreadOpenDocWriter::WriteFrameStyles() {
   // One pair for the whole package, whatever number of sheets shows pictures.
   if (!HasSheetPictures()) return;
-  *FOut << "<style:style style:name=\"gr1\" style:family=\"graphic\"><style:graphic-properties "
-           "draw:stroke=\"none\" "
-           "draw:fill=\"none\" draw:textarea-horizontal-align=\"center\" "
-           "draw:textarea-vertical-align=\"middle\" "
-           "draw:color-mode=\"standard\" draw:luminance=\"0%\" draw:contrast=\"0%\" "
-           "draw:image-opacity=\"100%\" "
-           "draw:gamma=\"100%\" draw:red=\"0%\" draw:green=\"0%\" draw:blue=\"0%\" fo:clip=\"rect(0mm, 0mm, "
-           "0mm, "
-           "0mm)\" style:mirror=\"none\"/></style:style>"
-           "<style:style style:name=\"P1\" style:family=\"paragraph\"><loext:graphic-properties "
-           "draw:fill=\"none\" "
-           "/><style:paragraph-properties fo:text-align=\"center\" /></style:style>";
+  TXMLTextWriter& out = *FOut;
+  StartGraphicStyle(out, kPictureStyles);
+  out.AttributeRaw("draw:color-mode", "standard");
+  out.AttributeRaw("draw:luminance", "0%");
+  out.AttributeRaw("draw:contrast", "0%");
+  out.AttributeRaw("draw:image-opacity", "100%");
+  out.AttributeRaw("draw:gamma", "100%");
+  out.AttributeRaw("draw:red", "0%");
+  out.AttributeRaw("draw:green", "0%");
+  out.AttributeRaw("draw:blue", "0%");
+  out.AttributeRaw("fo:clip", "rect(0mm, 0mm, 0mm, 0mm)");
+  out.AttributeRaw("style:mirror", "none");
+  out.EndTightElement();
+  out.EndElement();
+  WriteCentredParagraphStyle(out, kPictureStyles, false);
 }
 
 // A sheet without frames gets no table:shapes at all. Otherwise charts and pictures share one
@@ -108,8 +159,8 @@
   for (const TsChart* chart : charts) WriteChartFrames(grid, *chart);
   for (int32_t j = 0; j < ASheet->GetImageCount(); ++j) {
     const TsImage* image = ASheet->GetPointerToImage(j);
-    const TsEmbeddedObj* obj = FWorkbook->GetEmbeddedObj(image->Index);
-    if (!obj || obj->ImageType() == -1) continue;
+    const TsEmbeddedObj* obj = ShownObject(*image, *FWorkbook);
+    if (!obj) continue;
     uint32_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
     double rowOffs1 = 0, colOffs1 = 0, rowOffs2 = 0, colOffs2 = 0, x = 0, y = 0, width = 0, height = 0;
     // The cells and offsets of the two corners are results too, but the frame is placed by x, y,
@@ -129,8 +180,7 @@
     // The number counts skipped images too: if the second of three has no usable object, the
     // frames are "Image 1" and "Image 3".
     out.AttributeRaw("draw:name", TsWriterText("Image " + IntToStr(j + 1)));
-    out.AttributeRaw("draw:style-name", "gr1");
-    out.AttributeRaw("draw:text-style-name", "P1");
+    WriteStyleReferences(out, kPictureStyles);
     out.AttributeRaw("svg:width", TsWriterText(Length(width)));
     out.AttributeRaw("svg:height", TsWriterText(Length(height)));
     out.AttributeRaw("svg:x", TsWriterText(Length(x)));
@@ -183,8 +233,7 @@
                             rowOffset2, colOffset2, x, y);
     out.StartElement("draw:frame");
     out.AttributeInt("draw:z-index", NextZIndex());
-    out.AttributeRaw("draw:style-name", TsWriterText(kChartFrameStyle));
-    out.AttributeRaw("draw:text-style-name", TsWriterText(kChartParagraphStyle));
+    WriteStyleReferences(out, kChartStyles);
     out.AttributeRaw("svg:width", TsWriterText(Length(frame.Width)));
     out.AttributeRaw("svg:height", TsWriterText(Length(frame.Height)));
     out.AttributeRaw("svg:x", TsWriterText(Length(x)));
@@ -215,14 +264,7 @@
 void TsSpreadOpenDocWriter::WriteGraphicStyles() {
   if (!HasChartFrames()) return;
   TXMLTextWriter& out = *FOut;
-  out.StartElement("style:style");
-  out.AttributeRaw("style:name", TsWriterText(kChartFrameStyle));
-  out.AttributeRaw("style:family", "graphic");
-  out.StartElement("style:graphic-properties");
-  out.AttributeRaw("draw:stroke", "none");
-  out.AttributeRaw("draw:fill", "none");
-  out.AttributeRaw("draw:textarea-horizontal-align", "center");
-  out.AttributeRaw("draw:textarea-vertical-align", "middle");
+  StartGraphicStyle(out, kChartStyles);
   out.AttributeRaw("draw:ole-draw-aspect", "1");
   out.EndTightElement();
   out.StartElement("style:paragraph-properties");
@@ -233,17 +275,7 @@
 
 void TsSpreadOpenDocWriter::WriteParagraphStyles() {
   if (!HasChartFrames()) return;
-  TXMLTextWriter& out = *FOut;
-  out.StartElement("style:style");
-  out.AttributeRaw("style:name", TsWriterText(kChartParagraphStyle));
-  out.AttributeRaw("style:family", "paragraph");
-  out.StartElement("loext:graphic-properties");
-  out.AttributeRaw("draw:fill", "none");
-  out.EndTightElement();
-  out.StartElement("style:paragraph-properties");
-  out.AttributeRaw("fo:text-align", "center");
-  out.EndTightElement();
-  out.EndElement();
+  WriteCentredParagraphStyle(*FOut, kChartStyles, true);
 }
 
 }  // namespace celvane
